The durable queue's tests distinguish a crash, after which the whole file survives, from a power cut, which keeps only what was synced. The crash test that restarts in mid-write only tries the first, although the test store already tracks how far the file is synced.

Cover restarts after a power cut: during a write, soon after the broker took an answer, and right after a previous start. Nothing may go out on the bus twice, and an answer whose delivery record was lost must be published again. These are the guarantees the queue file exists for.

FileStore keeps two things that matter here: text, the file as the running program sees it, and synced, how much of that text is on disk. Answered and Settle both move synced to the end of text. The crash test, however, takes its snapshot with snapshot = store.text, so it models a process that dies while the operating system survives. A power cut is the harsher event, because anything past synced may be gone, and that snapshot cannot show the difference.

The record most exposed to this is the one for a delivered answer. QueueLog::Delivered is documented as needing no sync, because at worst the answer is published once more. That is a deliberate trade, and it has two halves worth pinning down: the answer does go out to the broker again, and the request's bytes do not go out on the bus again. A restart from the full text after a delivery record exercises neither half, since the record is then always there.

I want FileStore itself to say what a power cut leaves, as a member function AfterPowerCut that returns text up to synced, plus an optional number of further bytes. The extra bytes matter because a disk may have stored part of an unsynced record. The alternative is to write store.text.substr(0, store.synced) in each test, but that repeats the rule and makes the partial case awkward to read. The member only reads the two existing fields, so the store's recording behaviour is unaffected.

RestartFrom needs a correction first. It replaces store.text with store.log.Compacted() but leaves synced at the value it had for the previous file. Suppose synced is 280 and the compacted text is 300 bytes long: a power cut at that moment would appear to keep 280 bytes and tear the last record, although the new file was never partly written. Setting synced to the size of the new text gives 300, so all of it is kept. I treat the compacted file as synced before the gateway starts on it, which is probably what the program's keeper does, though that still has to be checked there.

For the crash during a write, I add a power_cut flag to the existing cases, false by default, and repeat both the packet case and the grid case with it set. The expected positions and write counts are the same as for a plain crash: the store is told of a unit before its bytes go out, and that mark has to be durable by then. If the mark were only appended and not synced, the power-cut cases would lose it and in the packet case the request would be written again, while the plain crash cases would still pass.

For the delivery record, one request is answered and its record appended without a sync. I then restart from three texts. With none of the record kept, Torn() is 0 and the request "it" is published again as "written". With half of it kept, Torn() is 1 and the result is the same. With the whole record kept, Torn() is 0 and nothing is published for "it". Sending "it" again then gives "written,duplicate" in the first two cases and "duplicate" in the third, and in all three link.writes stays empty.

The remaining case is two power cuts in a row. One request is answered without its delivery being recorded, another waits because the link is down, and the gateway is restarted twice from what a power cut leaves. Afterwards the first still has its answer published, and the second is written once when the link returns. This is the case that depends on synced being right after RestartFrom, so the correction there is used and not just tidy.

I keep the plain crash cases as they are, since losing the process and losing the power are separate events and both deserve a check. The checks rest on results, torn counts and link writes, not on the wording of any record, so they do not tie the tests to the file's exact text.

@@ -34,6 +34,8 @@
     synced = text.size();
   }
   void Settle() override { synced = text.size(); }
+  // The file after a power cut: all that was synced and, of the rest, the first `more` bytes.
+  std::string AfterPowerCut(std::size_t more = 0) const { return text.substr(0, synced + more); }
   QueueLog log;
   std::string text = QueueLog::Header();
   std::size_t synced = 0;
@@ -72,6 +74,7 @@
     link.writes.clear();
     store.log = ReadOk(text, wall.Now().utc_ms);
     store.text = store.log.Compacted();
+    store.synced = store.text.size();  // a new file, synced whole
     StartDurable(std::move(options), false);
     gw->Restore(store.log);
     if (link_up) gw->LinkChanged({true, "", "127.0.0.1:4001", 0});
@@ -172,11 +175,14 @@
     std::size_t snapshot_at_write;  // the file as it was during this write (1-based)
     std::string positions;
     std::size_t writes_after;  // the request behind it went out before the crash, or after
+    bool power_cut = false;    // only what was synced is left
   };
   const std::vector<Case> cases = {
       {"a packet", false, 1, "", 1},
       // position 1, then the request that waits, then position 2
       {"a grid's second position", true, 3, "1", 0},
+      {"a packet, power cut", false, 1, "", 1, true},
+      {"a grid's second position, power cut", true, 3, "1", 0, true},
   };
   for (const Case& c : cases) {
     Bury();
@@ -191,7 +197,7 @@
     Arrive(Num("after", "3"));  // waits behind it
     for (int tick = 0; snapshot.empty() && tick < 20; ++tick) {
       if (link.writes.size() - writes + 1 == c.snapshot_at_write)
-        link.during_write = [&] { snapshot = store.text; };
+        link.during_write = [&] { snapshot = c.power_cut ? store.AfterPowerCut() : store.text; };
       Advance(100);
     }
     const std::size_t first_unit =
@@ -264,6 +270,52 @@
   EXPECT_TRUE(link.writes.empty());
 }
 
+// That the broker took an answer is recorded without a sync: a power cut may lose the record,
+// whole or in part. The answer is then published once more; its bytes do not go out again.
+TEST_F(Durable, ADeliveryLostToAPowerCutPublishesTheAnswerAgainAndWritesNothing) {
+  StartDurable();
+  Arrive(Num("it", "1"));
+  Advance(200);
+  ASSERT_EQ(ResultOf("it"), "written");
+  const std::string record = store.log.Delivered(On("response").back().sequence);
+  store.text += record;
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t torn;
+    std::string result;
+  };
+  const std::vector<Case> cases = {
+      {"record lost", store.AfterPowerCut(), 0, "written"},
+      {"record cut short", store.AfterPowerCut(record.size() / 2), 1, "written"},
+      {"record kept", store.AfterPowerCut(record.size()), 0, ""},
+  };
+  for (const Case& c : cases) {
+    RestartFrom(c.text);
+    EXPECT_EQ(store.log.Torn(), c.torn) << c.what;
+    EXPECT_EQ(ResultOf("it"), c.result) << c.what;
+    Arrive(Num("it", "1"));
+    Advance(200);
+    EXPECT_EQ(ResultOf("it"), c.result + (c.result.empty() ? "" : ",") + "duplicate") << c.what;
+    EXPECT_TRUE(link.writes.empty()) << c.what;
+  }
+}
+
+TEST_F(Durable, APowerCutRightAfterAStartKeepsWhatTheFileHeld) {
+  StartDurable();
+  Arrive(Num("answered", "1"));
+  Advance(200);
+  gw->LinkChanged({false, "gone", "127.0.0.1:4001", 0});
+  Arrive(Num("waits", "2"));
+  for (int start = 0; start < 2; ++start)
+    RestartFrom(store.AfterPowerCut(), DefaultOptions(), false);
+  EXPECT_EQ(ResultOf("answered"), "written");
+  gw->LinkChanged({true, "", "127.0.0.1:4001", 0});
+  Advance(100);
+  EXPECT_EQ(ResultOf("waits"), "written");
+  EXPECT_EQ(link.writes.size(), 1u);
+}
+
 TEST_F(Durable, AStopInterruptsTheGridAndKeepsWhatWaitsForTheNextStart) {
   StartDurable();
   Arrive(Grid("grid", 3));
